When a text property list is read, integers outside the signed 64-bit range are meant to saturate, but the step that does this mistakes what is an integer element. A string whose CDATA section, or whose JSON text, spells out an `<integer>` element with a huge number comes back with different digits. Meanwhile a real integer element still wraps if its opening tag has a space or attribute, or if its number sits beside a comment or in a CDATA section. Strings should come back as written, and those decimal integers should saturate. Which nesting depths are accepted must not change.

`saturateTextIntegers` exists because libplist keeps integers in 64 bits without their sign, so its comment says that 18446744073709551615 would read as -1 and 9223372036854775808 as the smallest integer. It rewrites such numbers in the text before libplist parses it. The idea is sound, but the way it finds the numbers is not. It searches the raw bytes for the literal `<integer>` and takes everything up to the next `<` as the number, with no notion of where in the document it stands.

That goes wrong in two opposite directions. It can match characters that are not an element at all, and then it changes a string the user stored. It can also miss a real integer element that is spelled a little differently, and then the number wraps, which is exactly what the function is there to prevent.

The first direction is the worse one, because it silently corrupts data. Take `<string><![CDATA[<integer>99999999999999999999</integer>]]></string>`. The present search finds `<integer>` inside the CDATA section, reads twenty digits up to the `<` of `</integer>`, sees that twenty is more than the nineteen digits of the limit, and writes 9223372036854775807 in their place. The string that comes back is not the string in the file. Nothing fails, so a caller has no way to notice.

The same happens outside XML. The function never checks which form of text list it has, yet the nesting check handles JSON and the older bracketed form beside XML. For `{"note":"<integer>99999999999999999999</integer>"}` the search matches inside a JSON string and rewrites the digits there too. There are no elements in those forms, so the function has no business touching them.

For the second direction, take `<integer >18446744073709551615</integer>`. The literal search does not match because of the space, so the text goes to libplist untouched and, by the function's own comment, reads as -1. An attribute in the tag has the same effect. With the element recognised by its name, the number is compared with the limit and becomes 9223372036854775807.

A comment before the number defeats the present code in another way. In `<integer><!-- limit -->9223372036854775808</integer>` the tag matches, but the next `<` is the start of the comment, so `number` is empty and the loop moves on. The value then reads as the smallest integer. A number inside a CDATA section fails for the same reason. In both cases the characters that count are there, only not directly between the tag and the first `<`.

The knowledge needed to get this right is already in `textListIsShallow`. Its loop steps over comments and CDATA sections, finds the closing `>`, and cuts the element name at white space or a slash. Two readers of the same text with different ideas of what a tag is are the root of the problem. I want one scanner that both use, so I take that loop's rules out into `MarkupScanner`, which yields text, character data, comments and tags in order.

I considered patching the search instead, for example by skipping a match that lies between `<![CDATA[` and `]]>`. That would need a second lookup for each match, another special case for a space in the tag, and another for comments inside the element. It would end up as a second, less complete tokenizer. I also considered correcting the value after parsing, in the conversion from libplist's nodes, but by then a wrapped number probably looks the same as an honest negative one, so the text is the right place.

The nesting check has to keep its answers exactly, since it guards the recursion in libplist. The scanner searches from the same positions as the present loop: past the four characters of `<!--`, past the nine of `<![CDATA[`, and for the first `>` after a `<`. When the terminator is missing, the present loop returns true, and the scanner reports the end of the text, after which the loop falls out to the same result. Empty tags and those starting with `?` or `!` are still skipped, and the leaf names and the depth counting are left alone.

In the saturation step, an opening `integer` tag starts a collection of the pieces up to the next tag. Text and character data are joined, comments are dropped, and the result goes through the existing trimming and the existing comparison with the limit. If the number is too large, the whole span between the two tags is replaced by the limit, including any comment in it, which is harmless because a comment carries no value. A self-closing `<integer/>` has no content and must not start a collection, so I test for the trailing slash.

One detail of the loop needs care. The inner loop stops on the tag that follows the number, and the outer loop must look at that tag rather than skip it. I therefore let `piece` carry over instead of advancing at the top, which also means the `continue` for a number that is in range needs no further step. Each collection consumes at least one piece, so the loop always makes progress.

The present comment promises that nothing is copied when no integer is out of range. The joined number does need a small buffer, so that sentence would become false. I keep one string outside the loop and clear it for each element, so its storage is reused, and I reword the comment to say that the list itself is copied only when an integer is out of range. The settings are parsed often, so I do not want a fresh buffer for every integer.

Both functions also need to agree on where the list begins and whether it is XML. The nesting check skips white space and the bytes of a byte order mark and then looks for `<`. I give that lookup a name, `textListStart`, and the saturation step returns early when the first character is something else, or when there is none.

A test should pin both directions. The CDATA string and the JSON string above must come back with their twenty digits intact. The spaced tag, the comment and a CDATA number must each give 9223372036854775807, and a negative number beyond the range must give -9223372036854775808 in the same spellings. It should also check that the two limits themselves pass through unchanged, that an ordinary `<integer>` element still saturates, and that a list nested to the limit is still accepted while one a level deeper is refused, with comments and CDATA sections scattered in it.

@@ -217,6 +217,80 @@
     return depth[top] <= maximumDepth;
 }
 
+// Where the list in a text file starts: past white space and a byte order
+// mark. A '<' there means XML, anything else one of the bracketed forms.
+size_t textListStart(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+}
+
+// Splits the text of an XML property list into its pieces, in order. What
+// stands in a comment or a CDATA section is never taken for a tag.
+class MarkupScanner {
+public:
+    enum class Piece { End, Text, CharacterData, Comment, Tag };
+
+    MarkupScanner(std::string_view text, size_t start)
+        : m_text(text)
+        , m_begin(start)
+        , m_end(start)
+    {
+    }
+
+    // Moves to the next piece; End after the last one, and at a comment, a
+    // section or a tag that is not closed.
+    Piece next()
+    {
+        m_begin = m_end;
+        if (m_begin >= m_text.size())
+            return Piece::End;
+        if (m_text[m_begin] != '<') {
+            m_end = std::min(m_text.find('<', m_begin), m_text.size());
+            m_content = m_text.substr(m_begin, m_end - m_begin);
+            return Piece::Text;
+        }
+        std::string_view rest = m_text.substr(m_begin);
+        if (rest.substr(0, 4) == "<!--")
+            return take(Piece::Comment, 4, "-->");
+        if (rest.substr(0, 9) == "<![CDATA[")
+            return take(Piece::CharacterData, 9, "]]>");
+        return take(Piece::Tag, 1, ">");
+    }
+
+    // The piece without its delimiters: "/key" for the tag "</key>".
+    std::string_view content() const { return m_content; }
+    // The positions of the piece in the text, delimiters included.
+    size_t begin() const { return m_begin; }
+    size_t end() const { return m_end; }
+
+private:
+    Piece take(Piece piece, size_t openingSize, std::string_view closing)
+    {
+        size_t start = m_begin + openingSize;
+        size_t close = m_text.find(closing, start);
+        if (close == std::string_view::npos) {
+            m_end = m_text.size();
+            return Piece::End;
+        }
+        m_content = m_text.substr(start, close - start);
+        m_end = close + closing.size();
+        return piece;
+    }
+
+    std::string_view m_text;
+    std::string_view m_content;
+    size_t m_begin;
+    size_t m_end;
+};
+
+// The element name in a tag's content, of an opening or a closing tag.
+std::string_view tagName(std::string_view tag)
+{
+    if (!tag.empty() && tag[0] == '/')
+        tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
 // Checks the nesting of a text property list (XML, or the bracketed forms)
 // before libplist sees it: its parsers and plist_free recurse once a level,
 // so a file nested deeply enough exhausts the stack however small it is.
@@ -225,7 +299,7 @@
 {
     std::string_view text(bytes, length);
     size_t depth = 0;
-    size_t i = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    size_t i = textListStart(text);
     if (i == std::string_view::npos)
         return true;
     if (text[i] != '<') {
@@ -250,34 +324,15 @@
         return true;
     }
     static constexpr std::string_view leaves[] = { "key", "string", "integer", "real", "date", "data", "true", "false", "plist" };
-    while ((i = text.find('<', i)) != std::string_view::npos) {
-        std::string_view rest = text.substr(i);
-        if (rest.substr(0, 4) == "<!--") {
-            size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return true;
-            i = end + 3;
-            continue;
-        }
-        if (rest.substr(0, 9) == "<![CDATA[") {
-            size_t end = text.find("]]>", i + 9);
-            if (end == std::string_view::npos)
-                return true;
-            i = end + 3;
-            continue;
-        }
-        size_t close = text.find('>', i);
-        if (close == std::string_view::npos)
-            return true;
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        i = close + 1;
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!')
+    using Piece = MarkupScanner::Piece;
+    MarkupScanner scanner(text, i);
+    for (Piece piece = scanner.next(); piece != Piece::End; piece = scanner.next()) {
+        std::string_view tag = scanner.content();
+        if (piece != Piece::Tag || tag.empty() || tag[0] == '?' || tag[0] == '!')
             continue;
         bool closing = tag[0] == '/';
-        if (closing)
-            tag.remove_prefix(1);
         bool selfClosing = !closing && tag.back() == '/';
-        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        std::string_view name = tagName(tag);
         bool leaf = false;
         for (auto known : leaves)
             leaf = leaf || name == known;
@@ -578,19 +633,40 @@
 // 18446744073709551615 would read as -1 and 9223372036854775808 as the
 // smallest integer. Integers beyond the 64-bit signed range saturate
 // instead, as reals do when they become integers: the text is rewritten
-// before libplist sees it. Nothing is copied when no integer is out of range.
+// before libplist sees it. The list is copied only when an integer is out of
+// range.
 std::optional<std::string> saturateTextIntegers(const char* bytes, size_t length)
 {
-    static constexpr std::string_view open = "<integer>";
+    using Piece = MarkupScanner::Piece;
     std::string_view text(bytes, length);
+    size_t listStart = textListStart(text);
+    // The bracketed forms have no elements: "<integer>" there is part of a
+    // string.
+    if (listStart == std::string_view::npos || text[listStart] != '<')
+        return std::nullopt;
     std::optional<std::string> rewritten;
     size_t copiedUpTo = 0;
-    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
-        size_t start = at + open.size();
-        size_t end = text.find('<', start);
-        if (end == std::string_view::npos)
+    std::string content;
+    MarkupScanner scanner(text, listStart);
+    Piece piece = scanner.next();
+    while (piece != Piece::End) {
+        std::string_view tag = scanner.content();
+        if (piece != Piece::Tag || tagName(tag) != "integer" || tag.front() == '/' || tag.back() == '/') {
+            piece = scanner.next();
+            continue;
+        }
+        // The number is the element's text and CDATA sections put together,
+        // without the comments. The tag that ends it is looked at next.
+        size_t start = scanner.end();
+        content.clear();
+        for (piece = scanner.next(); piece != Piece::End && piece != Piece::Tag; piece = scanner.next()) {
+            if (piece != Piece::Comment)
+                content.append(scanner.content());
+        }
+        if (piece == Piece::End)
             break;
-        std::string_view number = text.substr(start, end - start);
+        size_t end = scanner.begin();
+        std::string_view number = content;
         while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front())))
             number.remove_prefix(1);
         while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back())))
